Some checks in the Ready tests give no reliable verdict when a reader misbehaves: they read a value or an error that may not be there, or loop over a list that may be empty. Such misbehaviour should show up as an ordinary test failure.

The readers return std::expected, and five checks use such a result without first testing which side it holds. The receipts flag is read through load_ready_state(conn_, 1)->read_receipts. The checks for users 99 and 3 call ->empty() directly on the result of list_dms, list_read_states and count_unread_mentions. The last check, after categories is dropped, calls .error() directly on load_guild_state. Using -> on a result that holds an error, or .error() on one that holds a value, is undefined behaviour, so the check may crash, fail with a confusing message or even pass. The loop over without_receipts has a related weakness, because it expects nothing at all when the list is empty.

Two examples show the difference. Suppose list_dms returns an empty list for user 1 once that user turns receipts off. Today the loop body runs zero times and that part of the test passes. With a size check in front, 0 is compared with 4 and the test stops there. Now suppose load_guild_state still succeeds after categories is dropped. Today .error() reads an error that does not exist. With ASSERT_FALSE on a named result, the test reports that the load unexpectedly succeeded and never touches the missing error.

I keep each of these five results in a variable and assert its state before reading it. Calling .value() would also be safe for the four success cases, because it throws when an error is held, but the failure would then appear as an exception instead of a failed assertion. It would not help the .error() case at all. I use ASSERT and not EXPECT for the state, since the next line is only valid if the state is right. The size check is an ASSERT as well, because the loop means little on a wrong list.

The count of 4 rests on user 1 having four direct messages in this test and on the receipts setting not removing any of them. DmEntry documents only peer_read as depending on receipts, so the entries themselves should stay. The expected flags, empty results and internal error remain what they are, and the readers need no change.

@@ -118,9 +118,15 @@
   // Kept in a variable because, before C++23, a range-for over value() of a temporary result would
   // walk a list that is already destroyed.
   const auto without_receipts = list_dms(conn_, 1).value();
+  // The entries themselves stay; without this count the loop would pass on an empty list.
+  ASSERT_EQ(without_receipts.size(), 4u);
   for (const DmEntry& e : without_receipts) EXPECT_EQ(e.peer_read, std::nullopt) << e.channel_id;
-  EXPECT_FALSE(load_ready_state(conn_, 1)->read_receipts);
-  EXPECT_TRUE(list_dms(conn_, 99)->empty());
+  auto state = load_ready_state(conn_, 1);
+  ASSERT_TRUE(state);
+  EXPECT_FALSE(state->read_receipts);
+  auto other_dms = list_dms(conn_, 99);
+  ASSERT_TRUE(other_dms);
+  EXPECT_TRUE(other_dms->empty());
 }
 
 TEST_F(Ready, UnreadMentionsLieAboveTheReadPosition) {
@@ -141,8 +147,12 @@
 
   EXPECT_EQ(sorted(count_unread_mentions(conn_, 1).value()), (std::map<std::int64_t, std::int64_t>{{2, 2}, {3, 2}}));
   EXPECT_EQ(sorted(list_read_states(conn_, 1).value()), (std::map<std::int64_t, std::int64_t>{{1, 100}, {2, 5}}));
-  EXPECT_TRUE(list_read_states(conn_, 3)->empty());
-  EXPECT_TRUE(count_unread_mentions(conn_, 3)->empty());
+  auto other_reads = list_read_states(conn_, 3);
+  ASSERT_TRUE(other_reads);
+  EXPECT_TRUE(other_reads->empty());
+  auto other_mentions = count_unread_mentions(conn_, 3);
+  ASSERT_TRUE(other_mentions);
+  EXPECT_TRUE(other_mentions->empty());
 }
 
 TEST_F(Ready, MembersAreActiveAccountsByNameAndRelationshipsAreTheUsersOwn) {
@@ -214,7 +224,9 @@
   EXPECT_TRUE(load_guild_state(conn_)) << "the structure does not read relationships";
   // The structure does read this table, so the same call that just succeeded must now fail.
   exec("DROP TABLE categories");
-  EXPECT_EQ(load_guild_state(conn_).error(), ApiError::internal());
+  auto guild = load_guild_state(conn_);
+  ASSERT_FALSE(guild);
+  EXPECT_EQ(guild.error(), ApiError::internal());
 }
 
 }  // namespace
